When PSS encoding refuses its input, the error doesn't say which sizes clashed. A salt that does not fit and a digest that does not match the named hash both give a fixed text. Include the byte lengths involved and keep the error codes, so a misconfigured signer can be diagnosed from the message.

The `pmPSS` encoder has two refusals that depend on sizes. The first fires when `sLen` is negative or when `emLen < sLen + hLen + 2`, and passes the constant "Invalid salt length" to `EncryptingError`. The second fires when `hPrime` is not `hLen` bytes long, and throws a bare `seInvalidHashAlgorithm`. In both cases the code has the deciding numbers in local variables and drops them. The first text blames the salt even when the real cause is a key too small for the digest. The second blames the hash algorithm when the caller may simply have passed a digest made with another hash.

I put the lengths into the two messages and leave the conditions alone. For the salt I considered printing the largest allowed value, `emLen - hLen - 2`, but that is negative when the digest alone does not fit, and a negative maximum would confuse more than it helps. Listing salt, digest and block sizes reads correctly in every case, including a negative salt length. For the hash mismatch I keep the table text from `ScErrorMessage` and append the sizes, using the `EScError` constructor that takes a code and a message. The lengths are plain parameters of the signature and not key material, so they can appear in an error.

Take `emLen` 128, a 64-byte digest and a salt length of 64. The sum is 130, so the encoder refuses with the reason "Invalid salt length". With the change, the reason is "Invalid salt length (salt 64, digest 64, block 128 bytes)". Now take a 20-byte digest passed with `shSHA256` and a salt that fits. `hPrime` has 32 bytes, so today only the generic hash text comes back. With the change, that text is followed by " (digest 20, hash 32 bytes)".

Callers that look at `ErrorCode()` get the same codes as before; only code that compares the full message would notice, and I should check that nothing does. A test should pin the code and the sizes in the text for both examples, and also cover a salt length of -1. `EncryptingError` takes a `const char*`, so the composed string has to live until the exception text is built. A local variable in the refusing branch is enough for that.

@@ -333,7 +333,13 @@
       const int32_t sLen = pss.SaltLength;
       // emLen must fit the hash, the salt, DB's 01 and the trailing BC. A negative salt length is
       // rejected here too.
-      if (sLen < 0 || emLen < sLen + hLen + 2) EncryptingError("Invalid salt length");
+      if (sLen < 0 || emLen < sLen + hLen + 2) {
+        // The sizes are no secret, and they tell a wrong salt length from a key too small for the
+        // digest.
+        const std::string reason = "Invalid salt length (salt " + std::to_string(sLen) + ", digest " +
+                                   std::to_string(hLen) + ", block " + std::to_string(emLen) + " bytes)";
+        EncryptingError(reason.c_str());
+      }
       const TBytes salt = RandomBytes(sLen);
       TBytes mPrime(8, 0);
       mPrime.insert(mPrime.end(), digest.begin(), digest.end());
@@ -341,7 +347,14 @@
       const TBytes hPrime = Digest(hash, mPrime);
       // hLen is taken from the digest passed in. If the hash does not produce that many bytes, the
       // block layout would not hold, so the mismatch throws.
-      if (static_cast<int32_t>(hPrime.size()) != hLen) throw EScError(seInvalidHashAlgorithm);
+      const int32_t hashSize = static_cast<int32_t>(hPrime.size());
+      if (hashSize != hLen) {
+        // The hash may be a valid one and the digest made with another, so the code's text is
+        // followed by both sizes.
+        throw EScError(seInvalidHashAlgorithm, std::string(ScErrorMessage(seInvalidHashAlgorithm)) + " (digest " +
+                                                   std::to_string(hLen) + ", hash " + std::to_string(hashSize) +
+                                                   " bytes)");
+      }
       TBytes db(static_cast<size_t>(emLen - hLen - 1));
       // DB is zeros, then 01, then the salt, with length emLen - hLen - 1.
       db[db.size() - sLen - 1] = 1;
